When the window or dialog that a message box belongs to is destroyed while the box is still open, `MessageBoxPrompter::ask` goes on to use the box and delete it, although the parent has already destroyed it, so the program can crash. In that case `ask` should return the message's default answer, as if the box had been closed without a button. Answers from boxes whose parent survives must stay as they are.

`ask` gives the box to two owners. It passes `parent` to `buildMessageBox`, so the box becomes a child of that widget, and Qt deletes children together with their parent. It also puts the box into a `std::unique_ptr`, which deletes it when `ask` returns. That is harmless as long as the parent outlives the call. But `box->exec()` runs a nested event loop, and a timer or a deferred delete handled in that loop can destroy the parent. The box then goes with it, `exec()` returns, and `box->clickedButton()` is called on a deleted object. On return, the `unique_ptr` deletes the same object a second time.

What I need is a pointer that notices when the parent has deleted the box. `QPointer` does exactly this, and the class already holds `owner_` in one because the owner may disappear. After `exec()` I check the pointer. If it is null, there is no button left to read and nothing left to delete, so `message.defaultAnswer()` is the right result: it is already the answer for a box that is closed without a button. If the box still exists, I read the standard button into a local variable, delete the box, and let the existing `switch` work on that value. Reading the button before the delete matters, because `clickedButton()` needs a live box.

I could keep the `unique_ptr`, watch it with a separate `QPointer` and call `release()` when the box is gone. That works, but it leaves a type that claims sole ownership of something the parent also owns. Building the box without a parent would remove the double ownership too, but the box would no longer be tied to the window it should stack above. With `unique_ptr` gone, `<memory>` has no purpose here. I include `<utility>` in its place, since the file uses `std::pair` and should not depend on another header to bring it in. The comment at the top says that the box is deleted when `ask` returns, so it has to mention the parent case as well.

Take a `YesNoCancel` message whose parent dialog is deleted while the box is open. Under the present lines the behaviour is undefined, and a crash is likely. Under the new lines `ask` returns `Answer::Cancel`. A `YesNo` message gives `Answer::No` in the same situation, and an `Ok` message gives `Answer::Ok`. If the parent survives and the user clicks Yes, the result is `Answer::Yes` both before and after. When no parent is found, nothing else owns the box, and the explicit delete frees it.

A test should create the owner on the heap, start a single-shot timer that deletes it while `ask` is running, and expect the default answer for each button set. It has to make sure that no other window is active, because the owner is only the last choice of parent. A second test should click Yes with a surviving owner, expect `Answer::Yes`, and check that the owner has no `QMessageBox` child left afterwards.

@@ -2,14 +2,16 @@
  * Turns a Message into a QMessageBox and runs it modally. Three switch helpers map the message's
  * icon, button set and answer onto Qt's enums. buildMessageBox assembles the box with its captions
  * and its default and escape buttons. ask picks a parent, runs the box and maps the clicked
- * standard button back to an Answer, and the box is deleted when ask returns.
+ * standard button back to an Answer. The box is gone when ask returns: ask deletes it, unless its
+ * parent was destroyed while the box was open and took the box with it.
  */
 #include "ui/dialogs/MessageBoxPrompter.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
-#include <memory>
+#include <utility>
 
 namespace rq7::ui {
 
@@ -93,9 +95,17 @@
         parent = QApplication::activeWindow();
     if (!parent)
         parent = owner_;
-    std::unique_ptr<QMessageBox> box(buildMessageBox(message, parent));
+    // The parent owns the box too. exec runs an event loop in which the parent can be destroyed,
+    // and the QPointer turns null when the box is destroyed along with it.
+    QPointer<QMessageBox> box(buildMessageBox(message, parent));
     box->exec();
-    switch (box->standardButton(box->clickedButton())) {
+    // No button is left to read then, so the box counts as closed without one.
+    if (!box)
+        return message.defaultAnswer();
+    // The clicked button belongs to the box, so it is read before the box is deleted.
+    const QMessageBox::StandardButton clicked = box->standardButton(box->clickedButton());
+    delete box.data();
+    switch (clicked) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
